The BasicCompressor tests set every control before prepare, so they only ever run with settled ramps. Moving a knob during playback, the normal case for a user, is untested. Please cover it. The mix should glide linearly over the configured ramp length. The gain should follow the soft gain law while the threshold moves. A target changed halfway should be approached from the current value over a full ramp. The result should not depend on the block size, and reset should end an unfinished glide at its target. A fault in any of these would be audible as clicks or steps, yet pass today.

The need comes from how the fixture prepares the compressor. configure sets the ramp length and the targets, and its own comment describes the result as snapped. A test that only uses configure therefore starts with each control already at its final value, and no control moves while audio is running.

That leaves out a distinct part of the behaviour. process has one path for gliding ramps, which reads new control values on each frame, and another for settled ramps, which reads the targets once for the block. The present helpers lead only to the settled path. A wrong step count or a stale threshold reciprocal in the gliding path would go unnoticed.

The helpers need two small extensions. configure fixes the ramp at 0.05 seconds and run fixes the chunk size at 128 frames. I give each a trailing parameter whose default is the present value, so existing calls to configure and run keep their meaning. The alternative is to write separate setup and feeding loops in the new tests, but that would duplicate code that already does the job.

I do not want the ramp length in frames to come from the same function that the compressor uses, because a mistake there would then cancel out in the test. At 48000 Hz, 0.05 seconds is 2400 frames, and I state that number as a constant beside the rate and the slope. The shorter ramp of 0.01 seconds is likewise given as 480 frames in the table of cases.

The simplest control to observe is the mix, provided that nothing else moves. With a threshold of 10 and an input of 0.5, the envelope stays below the threshold, so the gain is exactly 1. With make-up 3, the wet signal is 1.5, and the output becomes 0.5 plus the mix. Each output sample then shows the ramp value directly, and the right channel, fed with the negated input, must show its mirror image.

With values, the difference between the two situations is clear. If configure receives mix 1, the first output sample is already 1.5, and so is every later one. If configure receives mix 0 and setMix (1.0f) follows, the first frame gives about 0.50042, frame 1200 gives 1.0, and frame 2400 gives 1.5. Only the second sequence says anything about the glide.

The tolerance in that test needs some care. One ramp step at 2400 frames is about 0.00042, so a tolerance of 0.0001 still detects a glide that starts one frame late or runs one frame too long. The ramp is built up by repeated float additions, whose rounding errors over 2400 additions stay below about 0.00005 in the worst case. The limit therefore leaves room for rounding without hiding an error of one frame.

The threshold deserves its own case, because it reaches the output through a reciprocal and the gain law instead of linearly. I let the envelope settle at 0.8 with a threshold of 0.4 and then move the threshold to 0.1. The expected output at each frame follows from the closed form with the interpolated threshold. It is about 0.491 before the move, about 0.335 halfway, where the threshold is 0.25, and about 0.148 at the end.

For this case I use a relative tolerance of 0.5 %, for the same reason that a static check of the gain law needs one. The approximate reciprocal may be up to 0.35 % low, and it is applied twice, once to the threshold and once to the denominator. A low first reciprocal raises the gain while a low second one reduces it, so the two errors do not add up. A reciprocal that stayed at the old threshold would miss the closed form by far more than 0.5 %.

A user who turns a knob back before the glide has finished is another ordinary case. After 1200 frames towards mix 1, the mix is 0.5 and the output is 1.0. When the target returns to 0, the ramp must start from 0.5 and take the full 2400 frames again, without jumping first. At the end the mix is exactly 0, so the last sample must equal the input exactly, and there I can use EXPECT_EQ.

The block size matters because a glide can end in the middle of a block. With 128-frame chunks, frame 2400 falls inside the nineteenth chunk, whereas with 100-frame chunks it falls exactly on a boundary. I compare block sizes of 1, 31 and 100 with the 128-frame result while threshold, make-up and mix all move at once. None of them exceeds the prepared size, so the comment about the chunks in run remains valid once it mentions blockSize.

I allow a difference of 0.00001 in that comparison instead of demanding identical bits. The gliding and settled paths evaluate the same formula, but a compiler may contract multiplications and additions differently in each of them on some platforms. The tolerance is still far below any step that a control change picked up at the wrong frame would cause for the mix.

Reset has a related duty. It clears the envelopes and the meter, but it also has to end a glide in progress, because otherwise playback would resume with a control still travelling. I stop a mix glide at frame 600, where the output is 0.75, and then call reset. The very next frame must give 1.5, which shows that the mix is at its target and not at the next step of the old ramp.

The cases pin down the glide of the mix and the threshold individually, and of the make-up only through the block-size comparison. I leave the attack, release and slope alone, since the fixture treats them as fixed settings of the product and not as knobs. The description at the top of the file also has to change, because it lists what the cases cover and says that run always feeds 128-frame chunks.

@@ -1,10 +1,11 @@
 /*
  * Tests CA::BasicCompressor<float, 2> on interleaved stereo with the product's fixed attack,
  * release, slope and ramp. The cases cover the approximate reciprocal's error, the static gain law
- * against its closed form, envelope timing from the one-pole coefficients, channel independence,
- * mix-zero passthrough even when unconfigured or with a vanishing threshold, and reset. configure
- * sets every target before calling prepare. run fills constant frames and feeds them in 128-frame
- * chunks, matching the prepared block size.
+ * against its closed form, envelope timing from the one-pole coefficients, control glides after a
+ * target change, channel independence, mix-zero passthrough even when unconfigured or with a
+ * vanishing threshold, and reset. configure sets every target before calling prepare, and takes a
+ * ramp length where a case needs another than the product's. run fills constant frames and feeds
+ * them in chunks of 128 frames, the prepared block size, or of a smaller size if one is given.
  */
 #include "engine/dsp/BasicCompressor.h"
 
@@ -19,16 +20,20 @@
 constexpr double rate = 48000.0;
 // With this slope, an envelope at twice the threshold gives a gain of 1 / (1 + 17/27) = 27/44.
 constexpr float slope = 17.0f / 27.0f;
+// The product's ramp: a control glides for 48000 × 0.05 = 2400 frames, one ramp step per frame.
+constexpr double productRampSeconds = 0.05;
+constexpr int rampFrames = 2400;
 
 // exp(-1 / (48000 × 300e-6)) = exp(-1 / 14.4) ≈ 0.933; the release uses 16800 frames in place of
 // 14.4.
 float attackCoefficient()   { return (float) std::exp (-1.0 / (rate * 300.0e-6)); }
 float releaseCoefficient()  { return (float) std::exp (-1.0 / (rate * 0.35)); }
 
-// A compressor with the product's fixed settings and the given knob-driven targets, snapped.
-void configure (Compressor& comp, float threshold, float makeup, float mix)
-{
-    comp.setRampSeconds (0.05);
+// A compressor with the product's fixed settings and the given knob-driven targets, snapped. A
+// target set after this call glides over rampSeconds, starting with the next block.
+void configure (Compressor& comp, float threshold, float makeup, float mix, double rampSeconds = productRampSeconds)
+{
+    comp.setRampSeconds (rampSeconds);
     comp.setAttack (attackCoefficient());
     comp.setRelease (releaseCoefficient());
     comp.setSlope (slope);
@@ -38,7 +43,7 @@
     comp.prepare ({ rate, 128, 2 });
 }
 
-std::vector<float> run (Compressor& comp, float left, float right, int frames)
+std::vector<float> run (Compressor& comp, float left, float right, int frames, int blockSize = 128)
 {
     std::vector<float> data;
     data.reserve ((size_t) frames * 2);
@@ -46,9 +51,9 @@
     for (int f = 0; f < frames; ++f)
         data.insert (data.end(), { left, right });
 
-    // The chunks never exceed the 128 frames given to prepare; the last chunk takes the remainder.
-    for (int start = 0; start < frames; start += 128)
-        comp.process ({ data.data() + 2 * start, juce::jmin (128, frames - start) });
+    // blockSize must not exceed the 128 frames given to prepare; the last chunk takes the remainder.
+    for (int start = 0; start < frames; start += blockSize)
+        comp.process ({ data.data() + 2 * start, juce::jmin (blockSize, frames - start) });
 
     return data;
 }
@@ -132,6 +137,98 @@
     EXPECT_NEAR (comp.getEnvelope (0), std::pow (r, (float) std::lround (rate * 0.35)), 2.0e-3f);
 }
 
+TEST (BasicCompressor, MixGlidesLinearlyOverTheRampLength)
+{
+    struct Case { double rampSeconds; int frames; };
+    const Case cases[] = { { productRampSeconds, rampFrames }, { 0.01, 480 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ramp " << c.rampSeconds);
+        Compressor comp;
+        // The threshold is never reached, so with make-up 3 an input of 0.5 gives 0.5 + mix.
+        configure (comp, 10.0f, 3.0f, 0.0f, c.rampSeconds);
+        EXPECT_EQ (run (comp, 0.5f, -0.5f, 128).back(), -0.5f);
+
+        comp.setMix (1.0f);
+        const auto out = run (comp, 0.5f, -0.5f, c.frames + 128);
+
+        // The tolerance is below one ramp step (1/2400), so a glide off by one frame fails.
+        for (int n = 1; n <= c.frames + 128; ++n)
+        {
+            const auto mix = juce::jmin (1.0f, (float) n / (float) c.frames);
+            ASSERT_NEAR (out[(size_t) (2 * n - 2)], 0.5f + mix, 1.0e-4f) << n;
+            ASSERT_NEAR (out[(size_t) (2 * n - 1)], -0.5f - mix, 1.0e-4f) << n;
+        }
+    }
+}
+
+TEST (BasicCompressor, GainFollowsTheThresholdWhileItGlides)
+{
+    Compressor comp;
+    configure (comp, 0.4f, 1.0f, 1.0f);
+    // Let the envelope settle at 0.8, so that only the threshold moves afterwards.
+    run (comp, 0.8f, -0.8f, 4800);
+
+    comp.setThreshold (0.1f);
+    const auto out = run (comp, 0.8f, -0.8f, rampFrames);
+
+    for (int n = 1; n <= rampFrames; ++n)
+    {
+        const auto threshold = 0.4f - 0.3f * (float) n / (float) rampFrames;
+        const auto expected = 0.8f / (1.0f + slope * (0.8f / threshold - 1.0f));
+        ASSERT_NEAR (out[(size_t) (2 * n - 2)], expected, expected * 0.005f) << n;
+        ASSERT_NEAR (out[(size_t) (2 * n - 1)], -expected, expected * 0.005f) << n;
+    }
+}
+
+TEST (BasicCompressor, TargetChangedMidGlideIsApproachedFromTheCurrentValue)
+{
+    Compressor comp;
+    configure (comp, 10.0f, 3.0f, 0.0f);
+
+    // Half a ramp towards 1 leaves the mix at 0.5, so the output is 0.5 + 0.5.
+    comp.setMix (1.0f);
+    EXPECT_NEAR (run (comp, 0.5f, 0.5f, rampFrames / 2).back(), 1.0f, 1.0e-4f);
+
+    // The way back starts at 0.5 and takes a full ramp again.
+    comp.setMix (0.0f);
+    const auto out = run (comp, 0.5f, 0.5f, rampFrames);
+
+    for (int n = 1; n <= rampFrames; ++n)
+    {
+        const auto mix = 0.5f * (1.0f - (float) n / (float) rampFrames);
+        ASSERT_NEAR (out[(size_t) (2 * n - 2)], 0.5f + mix, 1.0e-4f) << n;
+    }
+
+    EXPECT_EQ (out.back(), 0.5f);
+}
+
+TEST (BasicCompressor, GlideDoesNotDependOnTheBlockSize)
+{
+    const auto glide = [] (int blockSize)
+    {
+        Compressor comp;
+        configure (comp, 0.4f, 1.0f, 0.0f);
+        comp.setThreshold (0.1f);
+        comp.setMakeup (2.0f);
+        comp.setMix (1.0f);
+        return run (comp, 0.8f, -0.4f, rampFrames + 100, blockSize);
+    };
+
+    // The ramps end inside a block of 128 or 31 frames, but on a boundary for 1 and 100.
+    const auto reference = glide (128);
+
+    for (const int blockSize : { 1, 31, 100 })
+    {
+        const auto out = glide (blockSize);
+        ASSERT_EQ (out.size(), reference.size());
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], reference[i], 1.0e-5f) << "block size " << blockSize << " sample " << i;
+    }
+}
+
 TEST (BasicCompressor, ChannelsAreCompressedIndependently)
 {
     Compressor comp;
@@ -191,3 +288,17 @@
     EXPECT_EQ (comp.getEnvelope (1), 0.0f);
     EXPECT_EQ (comp.getGainMeter().getLevel (0), 0.0f);
 }
+
+TEST (BasicCompressor, ResetEndsAnUnfinishedGlideAtItsTarget)
+{
+    Compressor comp;
+    configure (comp, 10.0f, 3.0f, 0.0f);
+
+    // A quarter of the ramp leaves the mix at 0.25.
+    comp.setMix (1.0f);
+    EXPECT_NEAR (run (comp, 0.5f, 0.5f, rampFrames / 4).back(), 0.75f, 1.0e-4f);
+
+    // The first frame after reset already has mix 1: 0.5 × 3.
+    comp.reset();
+    EXPECT_NEAR (run (comp, 0.5f, 0.5f, 1).back(), 1.5f, 1.0e-6f);
+}
